A picture file can place a dot outside the picture area, for instance beyond the screen's right edge. Once such a dot is due and lies more than a few pixels out, no press there can join it, and the hint flashes where nothing useful shows, so the picture cannot be finished by hand. Make a dot that lies outside joinable just inside the nearest edge, and let its hint, its joined disc and its lines appear there, with touch distances between dots measured accordingly. Automatic joining must still work, and dots inside must keep their places.

PictureClick takes the due dot straight from g.dots and compares the press with the coordinates in the table. A press joins the dot only when it is within reach on both axes, and reach is kPointerReach, which is 3, for the mouse, or the result of TouchReach, at most 15, for a finger. Nothing in that path asks whether the dot lies where the player can press at all.

Mouse events carry x from 0 to 639 and y from 0 to 479, and the picture area starts at x 100, to the right of the tool panel. The reader of picture files promises at most 99 whole dots in file order and says nothing about their coordinates, so a badly made file can probably put a dot anywhere. When that dot becomes due, each press ends in PlayMiss, nextDot never advances, and the rest of the picture is out of reach.

Take a dot at (700, 200). The closest a press can come is x 639, which is 61 pixels away. That is a miss with the pointer's reach of 3 and a miss with the finger's 15. ShowNextDot does not help either, because it draws its flashing disc around (700, 200), wholly off the surface. A dot at (60, 300) flashes visibly, but over the tool panel, where a press probably goes to the panel's buttons and not to PictureClick.

I want to give each dot a place in play. For a dot inside the picture area it is the table's own place. For a dot outside, each coordinate that falls outside is moved to kDotRadius pixels inside the edge it crossed, while a coordinate within range stays. I prefer this to a plain clamp onto the edge, because the whole disc then lies within the area: on the right nothing is cut off, and on the left it does not spill onto the panel. Dots whose centre is already inside, even on the very edge, must not move, so the margin applies only to coordinates that are really out of range.

Skipping such a dot, or joining it without a press, would also let the picture go on, but it would break the counting that the game is about. Rewriting the table is another option. However, the main loop also calls PictureClick with a due dot's coordinates, most likely for automatic joining, and other code may read the table as well. Computing the place when it is needed keeps the table as it was read, and a few additions and comparisons cost nothing here.

That call from the main loop needs care. If it passes (700, 200) and I compared only with the place in play, (636, 200), the distance would be 64 and automatic joining would start to miss where it hits today. So a press counts when it is within reach of either the place in play or the table entry. For an inside dot the two are identical and the second test adds nothing. For a dot slightly outside, such as x 99, the presses at 100 to 102 that hit today with the mouse still hit, because its place is x 103 and the mouse reaches 100 to 106 from there.

With the new lines, the dot at (700, 200) has its place at (636, 200). A mouse press at (634, 201) is 2 and 1 pixels away, so it joins. A press at (630, 200) is 6 pixels away and still misses. The dot at (60, 300) gets (103, 300), and a dot at (700, 500) gets (636, 476), since both of its coordinates are moved.

The end marker has x -1, which is also outside the area. If it were moved to x 103, a table with no dots could offer the marker as a dot to press. The helper therefore returns an entry with x -1 unchanged. The loop in TouchReach tests the raw table for -1 before it asks for a place, so its end condition does not depend on the helper at all.

TouchReach has to measure between places in play too, otherwise a finger could take a moved neighbour for the due dot. This can shorten the reach of an inside dot: with the due dot at (300, 20) and a neighbour at (300, -20), the distance is 40 today and the reach is 15, whereas the neighbour's place is (300, 3), so the distance becomes 17 and the reach 8. That follows the existing rule of staying short of halfway. Two outside dots can also share one place, for example in a corner. The check for apart == 0 already covers dots on the same spot, and its comment should speak of the place where they are joined.

Drawing follows the same place. The black disc on joining has to cover the red one that the hint leaves behind, so both use the due dot's place, and the line runs between the places of the previous dot and the due dot. A line to an outside dot is therefore slightly bent compared with the file's geometry, but it ends at the disc that the player pressed. A mark that the start of the picture may have drawn at the table's coordinates over the panel is not repainted. Whether it draws one still has to be checked, and it belongs to that code.

A test should put a dot at (700, 200) in play, press (634, 201) and expect nextDot to advance and a black pixel at (636, 200), then press the table's own coordinates in a fresh game and expect a join as well. It should check a dot left of x 100, one below y 479, and one on the edge at x 639, which must not move. A touch case with a neighbour above the screen pins the shorter reach, and a hint on an outside dot should leave colour 12 at its place in play.

@@ -23,12 +23,39 @@
 // but never halfway to another dot, so the finger never takes a neighbour for the due dot.
 constexpr int kFingerReach = 15;
 
+// A dot's coordinate on one axis, brought into low..high when it lies outside: far enough from
+// the edge for the whole disc to show. A coordinate inside stays as it is.
+int BringInside(int v, int low, int high) {
+  if (v < low) return low + kDotRadius;
+  if (v > high) return high - kDotRadius;
+  return v;
+}
+
+// Where a dot is joined and drawn during play. A picture file may put a dot outside the picture
+// area, where no press can reach it: such a dot is played just inside the nearest edge. The
+// table keeps the file's coordinates, and the end marker is no dot and stays what it is.
+Dot PlaceInPlay(const Dot& d) {
+  if (d.x == -1) return d;
+  Dot place = d;
+  place.x = BringInside(d.x, kPictureAreaLeft, kPictureAreaRight);
+  place.y = BringInside(d.y, 0, kPictureAreaBottom);
+  return place;
+}
+
+// Whether (x, y) lies within reach of the dot's centre on both axes.
+bool Hits(int x, int y, const Dot& d, int reach) {
+  return std::abs(x - d.x) <= reach && std::abs(y - d.y) <= reach;
+}
+
+// The reach of a touch around the due dot, given at its place in play; the other dots are
+// measured at theirs.
+
 int TouchReach(const Game& g, const Dot& due) {
   int reach = kFingerReach;
   for (size_t i = 1; i < g.dots.size() && g.dots[i].x != -1; ++i) {
-    const Dot& other = g.dots[i];
+    const Dot other = PlaceInPlay(g.dots[i]);
     const int apart = std::max(std::abs(other.x - due.x), std::abs(other.y - due.y));
-    // The due dot itself, or a dot drawn on the very same place, is no other dot.
+    // The due dot itself, or a dot joined at the very same place, is no other dot.
     if (apart == 0) continue;
     reach = std::min(reach, (apart - 1) / 2);
   }
@@ -70,11 +97,13 @@
     PlayMiss(m, g.sound);
     return;
   }
-  const Dot due = g.dots[static_cast<size_t>(g.nextDot)];
+  const Dot& entry = g.dots[static_cast<size_t>(g.nextDot)];
+  const Dot due = PlaceInPlay(entry);
   // Only the due dot counts: within 3 pixels of its centre on both axes, or a finger's reach for
-  // a touch.
+  // a touch. The table's own coordinates hit as well, for a caller that joins the dot by them;
+  // they differ from its place in play only for a dot outside the picture area.
   const int reach = m.mouse.press_touch ? TouchReach(g, due) : kPointerReach;
-  if (!(std::abs(x - due.x) <= reach && std::abs(y - due.y) <= reach)) {
+  if (!Hits(x, y, due, reach) && !Hits(x, y, entry, reach)) {
     PlayMiss(m, g.sound);
     return;
   }
@@ -83,7 +112,8 @@
     DrawDisc(m, due, 0, 0);
   }
   if (g.nextDot > 1) {
-    const Dot& previous = g.dots[static_cast<size_t>(g.nextDot - 1)];
+    // The line joins the two discs, so it starts at the previous dot's place in play.
+    const Dot previous = PlaceInPlay(g.dots[static_cast<size_t>(g.nextDot - 1)]);
     PointerHidden hidden(m);
     DrawLine(m, previous.x, previous.y, due.x, due.y, 0);
   }
@@ -97,7 +127,9 @@
   Machine& m = g.m;
   PointerHidden hidden(m);
   PlayHint(m, g.sound);
-  const Dot due = g.dots[static_cast<size_t>(g.nextDot)];
+  // A dot outside the picture area flashes where a press joins it; the join's black disc then
+  // covers the red one left here.
+  const Dot due = PlaceInPlay(g.dots[static_cast<size_t>(g.nextDot)]);
   for (int flash = 0; flash < 10; ++flash) {
     DrawDisc(m, due, 0, 15);
     LineDelay(m, 100);
